When several pillars are selected and the dialog switches them to the manual height method with the bottom or top box left unticked, each automatic pillar falls back on its stored heights. The automatic method ignores those, so a pillar that fills the storey can suddenly shrink, move or lose its height altogether. An automatic pillar that becomes manual this way should keep standing where it stood, taking each unticked height from its own standing range. Ticked heights must still win, and pillars that are already manual must keep their own stored heights.

The problem lies in what an unticked height means for a pillar whose height method changes. With several pillars selected, each flag of the AttrChange follows its own box in the dialog, and an unticked value leaves the pillar's own value alone. For a bottom or a top, that own value is the stored one, m_bottom or m_top. This is right for a pillar that is already manual, because it stands between exactly those two values.

An automatic pillar is different. The comment above Fill says that an automatic pillar under a ceiling of 2500 gets a standing range of 0 to 2500, whatever m_bottom and m_top hold. While the method is automatic, the stored pair is dormant and can hold anything, including two zeros. As soon as the change sets the method to manual, the dormant pair takes effect. The user has asked only for a different method, yet the pillar can jump to another height.

Take a selection with two pillars under a ceiling of 2500. The first is automatic with m_bottom and m_top both 0, and the second is manual from 100 to 2400. The user ticks only the height method and chooses manual. Today the single shared change goes to both copies as it is. The first becomes manual with 0 and 0, so its standing height drops from 2500 to 0. The second stays at 100 and 2400. With the new behaviour the first becomes manual with 0 and 2500, and the second still has 100 and 2400.

A second example mixes a ticked and an unticked height. An automatic pillar stores 0 and 3000 under the same ceiling of 2500, and the user ticks manual and a bottom of 300. Today the result is 300 to 3000, so the top rises by 500 although nobody touched the top box. With the new behaviour it is 300 to 2500: the ticked bottom is used as entered, and the unticked top stays where the pillar really ended.

The missing value is already computed in this code. Fill asks GetVerticalRange for a bottom and a height, adds the two to get the top, and stores the pair in m_standing. The dialog header says that a switch to the manual method starts from that pair. However, Fill runs for one pillar only, the one that supplies the dialog's values, so m_standing cannot speak for the rest of the selection. I therefore move the computation into StandingRangeOf, which returns a StandingHeights for any pillar, and let Fill call it. Fill still puts the same numbers into m_standing.

One tempting alternative is to tick the bottom and top flags whenever the method becomes manual and send the dialog's m_standing values. That would give every pillar the range of the pillar that filled the dialog. It would also overwrite the heights of pillars that are already manual, which the user deliberately left unticked. The range has to come from each pillar separately, so it cannot be part of the one change built from the dialog.

The right place is the lambda in Apply that receives each copy, because each pillar is in hand there before its values change. ChangeFor takes the pillar and the shared change and answers the change that this pillar should take. When TurnsManual holds, it fills in the unticked bottom and top from the standing range and sets their flags. Otherwise it answers the change as it came. I keep ApplyAttrChange as the single way of writing the values, instead of assigning m_bottom and m_top afterwards, because it may do more than store numbers.

Order matters here. The standing range must be read while the copy still has the automatic method; after ApplyAttrChange, GetVerticalRange would answer for the manual method and its stored heights. Passing ChangeFor's result as the argument guarantees this, since it is evaluated before the call. The lambda reads the copy and not the selected pillar itself. A clone probably carries the same height method, and the header describes the automatic range as 0 and the document's ceiling height, so the copy should give the same answer.

TurnsManual has three conditions: the method flag is set, the chosen method is HeightManual, and the pillar is currently HeightAuto. If the method box is unticked, ticked heights are stored as before, even for an automatic pillar. If the chosen method is automatic, the range does not depend on the stored heights, so replacing them would only discard data. If the pillar is already manual, its stored pair is its standing range and needs no help.

The single dialogs go through the same lambda. They send a change with every flag set, so both setBottom and setTop are already true and ChangeFor alters no value. That lets Apply keep its signature, with no parameter to tell one pillar from several. The rectangle size is still handled after the attributes, and only when size is given. The cost is one extra copy of a small structure per pillar, which is negligible next to cloning the pillar.

Three comments need care. The one in the branch for several pillars says that an unticked value leaves every pillar's own value alone, which is no longer the full story for heights, so it has to mention the exception. The explanation of the standing range moves from Fill to StandingRangeOf, where both users of it can find it. The comment at the top of the file should also state the rule, because it describes what happens after OK.

A test should select an automatic pillar with dormant heights of 0 and 0 together with a manual one, tick only the method, and check the stored heights of both replacements. A second case should tick the bottom as well and check that the entered bottom is combined with the standing top. A third should leave the method box unticked and confirm that the automatic pillar keeps its dormant heights. Any existing check that switches automatic pillars to manual with a height unticked still has to be looked at, since that is exactly the result that changes.

@@ -4,6 +4,9 @@
  * rectangular single dialog. After OK the dialog's values travel as one skPillar::AttrChange,
  * whose flags say which of them count. Apply hands that change to the property defaults and to
  * copies that replace the selected pillars, so the pillars themselves are not edited in place.
+ * An automatic pillar that the change turns manual keeps standing where it stood: a height left
+ * unticked then comes from its own standing range, not from the stored value, which the automatic
+ * method ignored.
  * Cancelling, or a selection without pillars, answers false and changes nothing.
  */
 #include "elements/pillar/PillarProperties.h"
@@ -21,9 +24,21 @@
 
 bool IsPillar(const skPrimitive& object) { return dynamic_cast<const skPillar*>(&object) != nullptr; }
 
-// Copies the stored heights and, apart from them, the range the pillar really stands in. The two
-// can differ: an automatic pillar under a ceiling of 2500 gets a standing range of 0 to 2500,
-// whatever m_bottom and m_top hold.
+// The range the pillar really stands in. It can differ from the stored heights: an automatic
+// pillar under a ceiling of 2500 gets a standing range of 0 to 2500, whatever m_bottom and m_top
+// hold.
+StandingHeights StandingRangeOf(const skPillar& pillar)
+{
+    StandingHeights range;
+    double height = 0.0;
+    pillar.GetVerticalRange(range.bottom, height);
+    // GetVerticalRange answers a height, not a top: a manual pillar from 100 to 2400 gives 100 and
+    // 2300, and the sum restores 2400.
+    range.top = range.bottom + height;
+    return range;
+}
+
+// Copies the stored heights and, apart from them, the standing range.
 void Fill(skPillarDialogValues& values, const skPillar& pillar)
 {
     const skPillar::Attr attr = pillar.GetAttr();
@@ -34,11 +49,7 @@
     values.m_heightMethod = attr.values.heightMethod;
     values.m_bottom = attr.values.bottom;
     values.m_top = attr.values.top;
-    double height = 0.0;
-    pillar.GetVerticalRange(values.m_standing.bottom, height);
-    // GetVerticalRange answers a height, not a top: a manual pillar from 100 to 2400 gives 100 and
-    // 2300, and the sum restores 2400.
-    values.m_standing.top = values.m_standing.bottom + height;
+    values.m_standing = StandingRangeOf(pillar);
     values.m_bands = pillar.m_bands;
 }
 
@@ -54,6 +65,34 @@
     change.setLineColor = change.setHatchStyle = change.setHatchColor = all;
     change.setHeightMethod = change.setBottom = change.setTop = change.setColor = change.setBands = all;
     return change;
+}
+
+// Whether the change switches this pillar from the automatic to the manual height method.
+bool TurnsManual(const skPillar& pillar, const skPillar::AttrChange& change)
+{
+    return change.setHeightMethod && change.attr.values.heightMethod == skPillar::HeightManual &&
+           pillar.m_heightMethod == skPillar::HeightAuto;
+}
+
+// The change as this one pillar takes it; the pillar must still have its old values. A pillar that
+// turns manual would otherwise fall back on stored heights that did not count until now, often 0
+// and 0. Heights the change already sets stay as they are, so the single dialogs, which set every
+// flag, get their change back unaltered.
+skPillar::AttrChange ChangeFor(const skPillar& pillar, const skPillar::AttrChange& change)
+{
+    skPillar::AttrChange own = change;
+    if (!TurnsManual(pillar, change))
+        return own;
+    const StandingHeights standing = StandingRangeOf(pillar);
+    if (!own.setBottom) {
+        own.attr.values.bottom = standing.bottom;
+        own.setBottom = true;
+    }
+    if (!own.setTop) {
+        own.attr.values.top = standing.top;
+        own.setTop = true;
+    }
+    return own;
 }
 
 // A non-null size points to two doubles, width then depth. Both lambdas capture by reference, so
@@ -74,7 +113,8 @@
             context.list.ReplaceSelectedWithChanged(IsPillar, [&](skPrimitive& copy) {
                 // The unchecked cast relies on IsPillar, passed as the filter.
                 auto& pillar = static_cast<skPillar&>(copy);
-                pillar.ApplyAttrChange(change);
+                // ChangeFor reads where the copy stands, so it has to run before the values change.
+                pillar.ApplyAttrChange(ChangeFor(pillar, change));
                 if (size)
                     pillar.SetRectangleSize(size[0], size[1]);
             });
@@ -126,7 +166,8 @@
         if (dialog.DoModal() != platform::ui::IDOK)
             return false;
         // All flags start false here and each then follows its own box, so an unticked value
-        // leaves every pillar's own value alone.
+        // leaves every pillar's own value alone. The exception is an automatic pillar that turns
+        // manual: Apply gives it its own standing range for the heights left unticked.
         skPillar::AttrChange change = ChangeOf(dialog, false);
         change.setLineColor = dialog.m_changeLineColor != 0;
         change.setHatchStyle = dialog.m_changeHatchStyle != 0;
